The preset tests leave important behaviour unchecked. The fake table serves a single category, so code that ignored the registry's category setting could pass. The recording editor cannot show whether the values were in place when it was told. Storing a 40-parameter effect never compares the stored values.

Please extend the tests to cover these points, and also the order in which parameters are set, applying without an editor, the exact capacity limit, counts written from outside, blank entries behind a match, and lookups after a walk has ended. Existing checks must stay as strict as they are.

The tests rest on two fakes, and both are too coarse for what the cases should prove. `FakeTable` answers `getEntryCount` with the number of entries for `kEffectsCategory` and with 0 for any other category. `RecordingEditor` keeps a pair of effect pointer and code for each call. Neither is wrong, but each hides a class of mistakes in the code under test, and the capacity case has a similar blind spot of its own.

I start with the category. The registry carries the preset category as a setting, and both the search and the iterator are supposed to follow it. The fake can hold entries in category 4 only, so an iterator with a hard-coded 4 would behave exactly like one that asks the registry. To separate the two, the table needs different presets in at least two categories, and a case has to switch the registry between them.

The fake therefore stores its entries in a `std::map` from category to a vector of entries. The existing `add` keeps its signature and goes on filling `kEffectsCategory`, so the calls that use it need no change. A new `addTo` takes the category explicitly. I prefer this to a second `FakeTable` object, because swapping the table pointer would change two things at once, and a wrongly fixed category would still find entries in the second table.

`getEntry` can then drop its own category comparison. `getEntryCount` returns 0 for a category that has no entries, so no index passes the bounds check there. Take `getEntry(7, 1)` with two entries in category 7. The present fake returns null for it, because 7 is not 4 and no entry can be put there at all. The new one returns the second entry of that category. `getEntry(9, 0)` gives null under both, since nothing is stored in category 9.

The category case puts two "Chorus" presets into category 4, and a "Delay" preset followed by a "Chorus" preset into category 7. With all three parameters at 0.5, the search gives 1 in category 4, where "Effects half" is second. In category 7 it gives 0, because the "Delay" row is not counted, while the iterator maps position 0 to row 1. For an unfilled category, and for a registry without a table, the search gives -1. A search that always read category 4 would answer 1 in category 7, so it would be caught.

Next is the editor. The present checks confirm that one call arrives with the right effect and code 100, and the effect's values are compared after `applyPreset` has returned. If the effect told its editor first and wrote the parameters afterwards, every one of those checks would still hold, yet a real page would redraw stale values. The recorder has to look at the effect during the call itself.

For that reason `RecordingEditor` now keeps a small `Call` structure with the effect, the code and the values read through `getParameter` at that moment. For the preset 0.25, 0.5, 1.0 the recorded values must be exactly those three numbers. An effect that notified too early would leave 0, 0, 0 in the record. The two checks that used `first` and `second` become checks on `effect` and `code`, with the same expected values, so nothing gets weaker.

The interface also promises that the parameters are set in ascending order. `TestEffect` counts the calls but does not record their indexes, so I derive `OrderedEffect` from it in this file, which notes each index and then passes the call on. Putting this into the shared helper would reach into other tests for the sake of one case. That case also applies a preset with no editor attached, attaches one, and detaches it again. The editor must hear of the one preset applied while it was attached.

The capacity case creates the 40-parameter effect and stores it without ever setting a parameter. All of the effect's values are 0 at that point, and so are those of a fresh `VsEffectPreset`, so a store that copied name and count but no values would pass this case. I give parameter i the value i / 64, which a float represents exactly. Index 31 then has to hold 0.484375 in the preset, where the present case would accept any content without complaint.

The limit needs its other side too. An effect with exactly `kMaxValues` parameters must store completely, return true and accept its preset back. I reuse the preset that still carries the name "Wide" and a count of 40, which also shows that storing replaces the old name and count. `getUsedCount` belongs here as well, since it exists for counts written directly to the member: 3 stays 3, 40 becomes 32, and -1 becomes 0.

For the search, the present case has a blank entry in front of the match and expects -1. That alone would also allow a search that gives up whenever a table contains a blank entry anywhere. With a match at position 1 and the blank entry behind it, the answer must be 1. Once parameter 0 moves to 0.25, no preset before the blank entry fits, and adding a fitting preset behind it must still leave the result at -1.

The iterator gets checks after the end of its walk. `entryAt` and `count` promise to leave the position as it was, and the end is a position where a careless restore could start the walk again. I also ask for positions 3 and -1, neither of which has a match. After `reset`, `nextPreset` returns null for "Blank", and the following `next` must still reach "A2", so that null is shown not to mean the end there.

Finally, I want one case that ties the parts together. It applies each of three "Chorus" presets through the iterator's `presetAt` and expects the search to return that same position. The third preset differs from the first only in its last value, 0.4 instead of 0.3, so a comparison that stopped early would report 0 instead of 2. The "Delay" rows in between make table rows and positions differ.

I leave the preset's reading and writing of stored data alone, because that needs stream and callback fakes and is a separate subject. The expectations follow from the documented behaviour of the effect, preset and iterator interfaces, so I expect them to hold without any product change, though that still has to be confirmed by running the suite. The only new include is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 using effecttest::TestEffect;
 
 constexpr int32_t kEffectsCategory = 4;
+// A second category for the fake table, and one that no case fills.
+constexpr int32_t kOtherCategory = 7;
+constexpr int32_t kMissingCategory = 9;
 
 class FakeEntry final : public IVsPresetEntry
 {
@@ -50,7 +54,7 @@
     std::unique_ptr<VsEffectPreset> preset;
 };
 
-// Plays the product's table for a single category. Entries stay in the order of the add calls, and
+// Plays the product's table. Within a category, entries stay in the order of the add calls, and
 // that order is what the expected positions in the cases count on.
 class FakeTable : public IVsPresetTable
 {
@@ -58,6 +62,11 @@
     // A preset of effectName with values; no effect name: an entry without a
     // preset object.
     void add(const char* displayName, const char* effectName, std::vector<float> values = {})
+    {
+        addTo(kEffectsCategory, displayName, effectName, std::move(values));
+    }
+    // The same for any category; the table has a category once it holds an entry there.
+    void addTo(int32_t category, const char* displayName, const char* effectName, std::vector<float> values = {})
     {
         std::unique_ptr<VsEffectPreset> preset;
         if (effectName)
@@ -70,32 +79,64 @@
         }
         // Entries sit behind unique_ptr, so growing the vector moves the pointers and not the
         // entries; what getEntry handed out earlier remains valid.
-        entries.push_back(std::make_unique<FakeEntry>(displayName, std::move(preset)));
+        categories[category].push_back(std::make_unique<FakeEntry>(displayName, std::move(preset)));
     }
     int32_t getEntryCount(int32_t category) const override
     {
-        return category == kEffectsCategory ? static_cast<int32_t>(entries.size()) : 0;
+        const auto found = categories.find(category);
+        return found == categories.end() ? 0 : static_cast<int32_t>(found->second.size());
     }
     const IVsPresetEntry* getEntry(int32_t category, int32_t index) const override
     {
         // Asking getEntryCount for the upper limit keeps the two methods in agreement about what
-        // exists.
-        if (category != kEffectsCategory || index < 0 || index >= getEntryCount(category))
+        // exists. An unknown category has the count 0 and so refuses every index.
+        if (index < 0 || index >= getEntryCount(category))
             return nullptr;
-        return entries[static_cast<size_t>(index)].get();
+        return categories.at(category)[static_cast<size_t>(index)].get();
     }
 
 private:
-    std::vector<std::unique_ptr<FakeEntry>> entries;
+    std::map<int32_t, std::vector<std::unique_ptr<FakeEntry>>> categories;
 };
 
 class RecordingEditor : public IVsEffectEditor
 {
 public:
-    // Keeps the plain pointer for comparison; the recorder doesn't own the effect.
-    void onEffectChanged(VsEffect* effect, int32_t code) override { calls.push_back({effect, code}); }
-    std::vector<std::pair<VsEffect*, int32_t>> calls;
+    struct Call
+    {
+        // The plain pointer is kept for comparison; the recorder doesn't own the effect.
+        VsEffect* effect;
+        int32_t code;
+        std::vector<float> values;
+    };
+    // Reads the values during the call, as a page does that redraws itself at once.
+    void onEffectChanged(VsEffect* effect, int32_t code) override
+    {
+        Call call{effect, code, {}};
+        for (int32_t i = 0; i < effect->getParameterCount(); ++i)
+            call.values.push_back(effect->getParameter(i));
+        calls.push_back(std::move(call));
+    }
+    std::vector<Call> calls;
 };
+
+// A TestEffect that also notes the index of each parameter set.
+class OrderedEffect : public TestEffect
+{
+public:
+    using TestEffect::TestEffect;
+    void setParameter(int32_t index, float value) override
+    {
+        setOrder.push_back(index);
+        TestEffect::setParameter(index, value);
+    }
+    std::vector<int32_t> setOrder;
+};
+
+VsEffect* createOrderedEffect(const VsEffectRegistry::Entry* entry)
+{
+    return new OrderedEffect(entry->id);
+}
 
 class EffectPresets : public ::testing::Test
 {
@@ -112,6 +153,16 @@
         // The cast relies on createTestEffect, the creator registered for "Chorus", building a
         // TestEffect.
         return CmRef<TestEffect>::adopt(static_cast<TestEffect*>(registry.createEffectByName("Chorus")));
+    }
+
+    // The display names of the entries an iterator yields for effectName, in its order.
+    std::vector<std::string> namesFor(const char* effectName) const
+    {
+        std::vector<std::string> names;
+        VsEffectPresetIterator iterator(effectName, registry);
+        while (const IVsPresetEntry* entry = iterator.next())
+            names.push_back(entry->getDisplayName());
+        return names;
     }
 
     // Declared before the registry and so destroyed after it: the pointer set in SetUp outlives
@@ -147,8 +198,10 @@
     EXPECT_EQ(chorus->values[2], 1.0f);
     // The editor hears once about the whole preset, not once per parameter.
     ASSERT_EQ(editor.calls.size(), 1u);
-    EXPECT_EQ(editor.calls[0].first, chorus.get());
-    EXPECT_EQ(editor.calls[0].second, 100);
+    EXPECT_EQ(editor.calls[0].effect, chorus.get());
+    EXPECT_EQ(editor.calls[0].code, 100);
+    // By the time it hears, the whole preset is in place.
+    EXPECT_EQ(editor.calls[0].values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
 
     // The way back: an empty preset takes its name, count and values from the effect.
     VsEffectPreset stored;
@@ -161,12 +214,17 @@
     VsEffectRegistry wide;
     wide.registerEffect("Wide", createTestEffect, 40, 0);
     CmRef<VsEffect> effect = CmRef<VsEffect>::adopt(wide.createEffect(0));
+    // A different value for each parameter; a float holds i / 64 exactly.
+    for (int32_t i = 0; i < 40; ++i)
+        effect->setParameter(i, static_cast<float>(i) / 64.0f);
     VsEffectPreset preset;
-    // False reports that not all 40 values fitted, yet the preset is filled: it carries the name
-    // and a count cut to kMaxValues.
+    // False reports that not all 40 values fitted, yet the preset is filled: it carries the name,
+    // a count cut to kMaxValues and the values of the first parameters.
     EXPECT_FALSE(effect->storePreset(preset));
     EXPECT_STREQ(preset.name, "Wide");
     EXPECT_EQ(preset.count, VsEffectPreset::kMaxValues);
+    for (int32_t i = 0; i < VsEffectPreset::kMaxValues; ++i)
+        EXPECT_EQ(preset.values[i], static_cast<float>(i) / 64.0f) << i;
     // The cut count no longer equals the effect's 40 parameters, so a partly stored preset can't
     // be applied again.
     EXPECT_FALSE(effect->applyPreset(preset));
@@ -178,6 +236,26 @@
     EXPECT_EQ(VsEffectPreset(nullptr, 99).count, VsEffectPreset::kMaxValues);
     // The constructor limits the count at both ends: 99 becomes kMaxValues and -3 becomes 0.
     EXPECT_EQ(VsEffectPreset("x", -3).count, 0);
+
+    // Exactly kMaxValues parameters still fit. The preset used above gives up its old name and
+    // count, and the effect takes it back.
+    wide.registerEffect("Full", createTestEffect, VsEffectPreset::kMaxValues, 0);
+    CmRef<VsEffect> full = CmRef<VsEffect>::adopt(wide.createEffect(1));
+    full->setParameter(31, 0.5f);
+    EXPECT_TRUE(full->storePreset(preset));
+    EXPECT_STREQ(preset.name, "Full");
+    EXPECT_EQ(preset.count, VsEffectPreset::kMaxValues);
+    full->setParameter(31, 0.0f);
+    EXPECT_TRUE(full->applyPreset(preset));
+    EXPECT_EQ(full->getParameter(31), 0.5f);
+
+    // Readers of a count written straight to the member get it limited at both ends.
+    VsEffectPreset outside("x", 3);
+    EXPECT_EQ(outside.getUsedCount(), 3);
+    outside.count = 40;
+    EXPECT_EQ(outside.getUsedCount(), VsEffectPreset::kMaxValues);
+    outside.count = -1;
+    EXPECT_EQ(outside.getUsedCount(), 0);
 }
 
 TEST_F(EffectPresets, FindsTheFirstPresetEqualToTheCurrentValues)
@@ -210,6 +288,18 @@
     // "Chorus half" does equal the current values, so -1 can come only from stopping at the blank
     // entry ahead of it.
     EXPECT_EQ(chorus->findMatchingPreset(registry), -1);
+
+    // A blank entry behind the match does no harm.
+    FakeTable trailing;
+    trailing.add("Chorus zero", "Chorus", {0.0f, 0.0f, 0.0f});
+    trailing.add("Chorus half", "Chorus", {0.5f, 0.5f, 0.5f});
+    trailing.add("Empty", nullptr);
+    registry.setPresetPool(&trailing, kEffectsCategory);
+    EXPECT_EQ(chorus->findMatchingPreset(registry), 1);
+    // Once nothing ahead of it fits, it hides the fitting preset that follows.
+    chorus->setParameter(0, 0.25f);
+    trailing.add("Chorus quarter", "Chorus", {0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(chorus->findMatchingPreset(registry), -1);
 }
 
 TEST_F(EffectPresets, IteratorWalksTheEffectsPresetsAndRestoresItsPosition)
@@ -249,9 +339,18 @@
     EXPECT_EQ(iterator.next(), nullptr);
     // The end is stable: asking again neither wraps round nor starts over.
     EXPECT_EQ(iterator.next(), nullptr);
+    // Lookups still work from there and don't bring the walk back to life.
+    EXPECT_STREQ(iterator.entryAt(0)->getDisplayName(), "A1");
+    EXPECT_EQ(iterator.entryAt(-1), nullptr);
+    EXPECT_EQ(iterator.presetAt(3), nullptr);
+    EXPECT_EQ(iterator.count(), 3);
+    EXPECT_EQ(iterator.next(), nullptr);
 
     iterator.reset();
     EXPECT_STREQ(iterator.next()->getDisplayName(), "A1");
+    // Null from nextPreset is the blank entry here and not the end: A2 still follows.
+    EXPECT_EQ(iterator.nextPreset(), nullptr);
+    EXPECT_STREQ(iterator.next()->getDisplayName(), "A2");
 
     // Without a preset table there is nothing to walk.
     VsEffectRegistry bare;
@@ -259,6 +358,72 @@
     EXPECT_EQ(none.next(), nullptr);
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.indexOfPosition(0), -1);
+}
+
+TEST_F(EffectPresets, ApplyingSetsParametersInOrderWithOrWithoutAnEditor)
+{
+    registry.registerEffect("Ordered", createOrderedEffect, 3, 0);
+    auto effect = CmRef<OrderedEffect>::adopt(static_cast<OrderedEffect*>(registry.createEffectByName("Ordered")));
+    ASSERT_NE(effect.get(), nullptr);
+    VsEffectPreset preset("Ordered", 3);
+    preset.values[0] = 0.75f;
+    EXPECT_TRUE(effect->applyPreset(preset));
+    EXPECT_EQ(effect->setOrder, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(effect->values[0], 0.75f);
+
+    // The editor hears of the one preset that is applied while it is attached.
+    RecordingEditor editor;
+    effect->editor = &editor;
+    EXPECT_TRUE(effect->applyPreset(VsEffectPreset("Ordered", 3)));
+    effect->editor = nullptr;
+    EXPECT_TRUE(effect->applyPreset(preset));
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(EffectPresets, TheRegistrysCategoryDecidesWhichPresetsAreSeen)
+{
+    table.add("Effects zero", "Chorus", {0.0f, 0.0f, 0.0f});
+    table.add("Effects half", "Chorus", {0.5f, 0.5f, 0.5f});
+    table.addTo(kOtherCategory, "Other delay", "Delay", {0.5f, 0.5f});
+    table.addTo(kOtherCategory, "Other half", "Chorus", {0.5f, 0.5f, 0.5f});
+    auto chorus = makeChorus();
+    for (int32_t i = 0; i < 3; ++i)
+        chorus->setParameter(i, 0.5f);
+    EXPECT_EQ(namesFor("Chorus"), (std::vector<std::string>{"Effects zero", "Effects half"}));
+    EXPECT_EQ(chorus->findMatchingPreset(registry), 1);
+
+    registry.setPresetPool(&table, kOtherCategory);
+    EXPECT_EQ(namesFor("Chorus"), (std::vector<std::string>{"Other half"}));
+    EXPECT_EQ(VsEffectPresetIterator("Chorus", registry).indexOfPosition(0), 1);
+    EXPECT_EQ(chorus->findMatchingPreset(registry), 0);
+
+    // A category the table doesn't have is as empty as a registry without a table.
+    registry.setPresetPool(&table, kMissingCategory);
+    EXPECT_TRUE(namesFor("Chorus").empty());
+    EXPECT_EQ(chorus->findMatchingPreset(registry), -1);
+    VsEffectRegistry bare;
+    EXPECT_EQ(chorus->findMatchingPreset(bare), -1);
+}
+
+TEST_F(EffectPresets, AnAppliedPresetIsFoundAtItsPosition)
+{
+    // C3 differs from C1 in the last value only, so the search has to compare all of them.
+    table.add("C1", "Chorus", {0.1f, 0.2f, 0.3f});
+    table.add("D1", "Delay", {0.1f, 0.2f});
+    table.add("C2", "Chorus", {0.3f, 0.2f, 0.1f});
+    table.add("D2", "Delay", {0.3f, 0.4f});
+    table.add("C3", "Chorus", {0.1f, 0.2f, 0.4f});
+    auto chorus = makeChorus();
+    VsEffectPresetIterator iterator(chorus->getName(), registry);
+    ASSERT_EQ(iterator.count(), 3);
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        const VsEffectPreset* preset = iterator.presetAt(n);
+        ASSERT_NE(preset, nullptr) << n;
+        EXPECT_TRUE(chorus->applyPreset(*preset)) << n;
+        EXPECT_EQ(chorus->findMatchingPreset(registry), n);
+    }
 }
 
 TEST(VsEffectPreset, EqualityComparesNameCountAndTheUsedValues)
